Confirming the animation-button sheet shrinks a label whose font height is not a whole number of points. A 10.5 point label is shown as 10, and pressing OK without touching the height writes 10 points back, even when only the colour or the name was edited. When the sheet's height is left as it was found and still matches what the label shows, the label should keep its exact height. A height that the user changes should be stored as it is today, and the sheet should go on showing whole points.

The record carries font heights in whole points, while the mark holds them in document units. On loading, `UnitsToDecipoints` converts the mark's height and the result is divided by 10, which drops any tenths of a point. On storing, `lfEdited.lfHeight` is multiplied by 10 and converted back to units, and nothing checks whether the user changed it. The comment in `LoadLabelDialogParams` already describes the consequence: a 10.5 point label comes back as 10 points when it is stored unchanged.

This matters because the label settings travel together. `StoreLabelDialogParams` copies the whole edited font into the label and then writes the name, the text colour and the fill. A user who opens the sheet only to change the colour therefore also loses half a point of text size without being told. Circles, ellipses, polygons and buttons all store through this function, so one correction here serves them all.

The information needed is already in the record. Loading fills `lfFound` and then copies it to `lfEdited`, so equal heights after the sheet mean that the displayed number did not change. Storing can then leave the mark's own height in place instead of rebuilding it from a number that has lost its tenths. The exact height never has to pass through the sheet, because the mark still holds it when the store begins.

Comparing the edited height with the found one is not enough by itself. The sheet can name a target element other than the one that showed it, so the record may be stored into a different mark. Suppose the record was loaded from a 12 point label and the receiving mark is at 14 points. Today that mark becomes 12 points, and it should still do so. I therefore also require that the mark's present height, reduced to whole points, equals the edited value. With 14 against 12 this second test fails and the ordinary conversion runs.

The second test alone would be too generous. If the sheet found 11 and the user typed 10, a receiving mark at 10.5 points would match the typed 10 and keep its half point, although the user deliberately chose a new height. Requiring both comparisons sends that case through the conversion, and the mark gets exactly 10 points. The same rule protects a caller that fills only `lfEdited`: with `lfFound.lfHeight` at zero, an edited height of 12 does not count as untouched and is converted as before.

Rounding to the nearest point on loading would not solve this. A 10.5 point label would appear as 11 and be stored as 11, so the error would only change direction, and the number in the sheet would change too. Putting decipoints into `lfHeight` would keep the precision, but the sheet expects points there and every reader of the record would have to follow. Keeping the record as it is and deciding at store time affects no one else.

Take the 10.5 point label with only its colour edited. Loading gives 105 decipoints, and 105 / 10 is 10, so both record heights are 10. The present store computes 10 * 10 = 100 decipoints and writes 10 points. With the new rule, 10 equals the found height and also equals the mark's height in whole points, so the mark's original units are returned untouched. If the user types 12 instead, 12 differs from the found 10 and both versions write 120 decipoints converted to units.

The order inside the store needs care. `label` starts as a copy of the mark's label, and `label.font` is then overwritten by the edited font, whose height is in points. The height to store has to be worked out before that assignment, while `label.font.lfHeight` is still in document units, and written into the font afterwards. The face name and the other font fields still come from `lfEdited`, so changing the face alone keeps the 10.5 points. The clamp to 100000 points in either direction stays on the conversion path, where the multiplication takes place.

The reduction to whole points now matters for the comparison as well as the display, so both must use the same arithmetic. I put it in one helper that the label path, the document default font and the store share. One limit remains: a user who retypes 10 over a displayed 10 cannot be told apart from one who left it alone, so a 10.5 point label stays at 10.5 then. That follows from showing whole points, and keeping the existing size is the safer reading.

A test should load a record from a 10.5 point label, change only the colour, store it, and expect the original unit height along with the new colour. A second case should set the height to 12 and expect the units for 120 decipoints. A third should load from an 11 point label, enter 10 and store into a 10.5 point mark, expecting exactly 10 points. A fourth should store an unchanged 12 point record into a 14 point mark and expect 12 points, which pins the comparison with the receiving mark.

@@ -3,7 +3,8 @@
  * and back into the label mark afterwards. Loading writes the font, text colour and fill twice, as
  * found and as edited, so the sheet starts from the present state; storing reads the edited values
  * and the name. Both directions look the mark up through the same helper. Font heights are whole
- * points in the record and document units in the mark.
+ * points in the record and document units in the mark, so a height that the sheet left alone is
+ * not converted back: the mark keeps its own, tenths of a point included.
  */
 #include "Pg/PgLabelDialogParams.h"
 
@@ -26,6 +27,9 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kDefaultFontEntry = 1;
+constexpr int kDecipointsPerPoint = 10;
+// The greatest height taken from the sheet, in whole points and in either direction.
+constexpr LONG kMaxPoints = 100000;
 
 // The text is handed out even when the result is null, because a label whose implementation is not
 // a CPgMarkIF still fills it. A caller that needs a mark has to test the pointer, not the text.
@@ -36,6 +40,33 @@
     if (pText != nullptr)
         *pText = strText;
     return pMark != nullptr ? dynamic_cast<CPgMarkIF*>(pMark->GetImpl()) : nullptr;
+}
+
+// A height in document units as the record holds it. The division drops tenths of a point: a 10.5
+// point label gives 105 decipoints and becomes 10.
+LONG WholePoints(LONG nUnits)
+{
+    return UnitsToDecipoints(nUnits) / kDecipointsPerPoint;
+}
+
+// Whether the sheet left the height alone and the mark is one that shows this height. The second
+// test is needed because the record may go into another mark than the one it was loaded from; that
+// mark takes the record's height unless it shows the same one already.
+BOOL IsHeightUntouched(const ANIBTNPARAM& record, LONG nMarkHeight)
+{
+    const LONG nEdited = record.lfEdited.lfHeight;
+    return nEdited == record.lfFound.lfHeight && nEdited == WholePoints(nMarkHeight);
+}
+
+// The height the mark gets from the record, in document units; nMarkHeight is the one it has now.
+LONG HeightToStore(const ANIBTNPARAM& record, LONG nMarkHeight)
+{
+    if (IsHeightUntouched(record, nMarkHeight))
+        return nMarkHeight;
+    // The clamp keeps the product within a LONG: at most 100000 * 10 = 1000000 decipoints. An
+    // entry of 12 becomes 120 decipoints and then document units.
+    const LONG nPoints = std::clamp<LONG>(record.lfEdited.lfHeight, -kMaxPoints, kMaxPoints);
+    return DecipointsToUnits(nPoints * kDecipointsPerPoint);
 }
 
 // The document's first text font, its height in whole points.
@@ -49,7 +80,7 @@
     pFont->GetLogFont(&lf, &PgViewMapper());
     // Replaces the height scaled by the view mapper, so the sheet shows points whatever the zoom:
     // 120 decipoints become 12.
-    lf.lfHeight = UnitsToDecipoints(pFont->GetHeight()) / 10;
+    lf.lfHeight = WholePoints(pFont->GetHeight());
     return lf;
 }
 
@@ -65,9 +96,9 @@
     CString strText;
     if (CPgMarkIF* pMark = MarkOf(pElement, &strText)) {
         pRecord->lfFound = pMark->GetLabel().font;
-        // The division drops tenths of a point: a 10.5 point label gives 105 decipoints and is
-        // shown as 10, and storing it unchanged then writes 10 points back.
-        pRecord->lfFound.lfHeight = UnitsToDecipoints(pMark->GetLabel().font.lfHeight) / 10;
+        // A 10.5 point label is shown as 10. Storing compares the edited height with this one, and
+        // the label keeps its 10.5 points when the two are equal.
+        pRecord->lfFound.lfHeight = WholePoints(pMark->GetLabel().font.lfHeight);
         pRecord->crTextFound = pMark->GetLineStyle()->crColor;
         // The label's fill colour travels in the nReserved field of the fill style, here and when
         // storing.
@@ -100,11 +131,11 @@
     // The edits go into a copy that replaces the mark's label as a whole, and Recompute runs only
     // after that, so it sees the new font and text together.
     MarkLabelRecord label = pMark->GetLabel();
+    // Worked out before the font is replaced, while the copy still has the mark's own height.
+    const LONG nHeight = HeightToStore(*pRecord, label.font.lfHeight);
     label.font = pRecord->lfEdited;
     label.font.lfFaceName[LF_FACESIZE - 1] = 0;
-    // The clamp keeps the product within a LONG: at most 100000 * 10 = 1000000 decipoints. An
-    // entry of 12 becomes 120 decipoints and then document units.
-    label.font.lfHeight = DecipointsToUnits(std::clamp<LONG>(pRecord->lfEdited.lfHeight, -100000, 100000) * 10);
+    label.font.lfHeight = nHeight;
     WCHAR szEdited[kAniBtnTextLength];
     std::copy(std::begin(pRecord->szName), std::end(pRecord->szName), szEdited);
     // The record is const and its name may fill the field without a terminator, so the copy is
